The entry point tests check the documented answers unevenly. A handle that was never opened is sometimes asked only through QUILVANE_Close, which also returns -1 for an open handle without a transport, so that answer proves little. A closed handle is asked through one call at most, the PELIX probe is not tried after QUILVANE_Exit, and no successful send on a UDP or TCP server handle is checked. Please cover never-opened, open, closed and after-exit handles consistently, including key release and the state left by concurrent opens. Existing checks must stay, and the library itself must not change.

The library header promises definite answers for a handle that is not open: QUILVANE_Recv_CAN and QUILVANE_Send_CAN return -1, and QUILVANE_Close returns -1 because no transport was stopped. It also says that both probes return -1 after QUILVANE_Exit. The tests touch these promises one call at a time, and which call is made depends on the test. I want the same set of questions asked wherever a handle is in the same state.

The clearest weakness is in the argument test. Handles 12345 and -1 are checked only with QUILVANE_Close, and -1 is the expected result. However, the test for types without a transport expects the same -1 from QUILVANE_Close on a handle that is open, with the message that no transport was stopped. With type 4 handles, the result of QUILVANE_Close therefore cannot tell an open handle from one that never existed.

The numbering test has a related gap. It closes handles between opens and then compares only the numbers it got. If QUILVANE_Close released a number but left the old handle answering QUILVANE_Recv_CAN, the comparison with 0, 1, 2, 3, 1, 0 would still succeed. The property that matters to an application, that a closed handle stops working, is not asked there.

I put the answers for each state into small helpers beside openKeyed. expectNotOpen asks receive, send and queue size, calls both clear functions, and finally calls QUILVANE_Close. The order is deliberate: if a handle were wrongly still open, closing it first would hide the fault from the calls after it. expectOpenAndIdle is the counterpart, where a receive that finds nothing gives 0 instead of -1 and the send queue is empty.

I considered writing the missing expectations directly into each test. That would repeat about six lines in many places, and the sets would soon drift apart again, which is how the present unevenness looks. The cost of a helper is that a failure points at a line inside it, so each helper takes a short text and puts it, together with the handle where there is one, into a SCOPED_TRACE. The failure output then says which handle was asked and in what situation.

For handle 12345 the present lines give one answer, -1 from QUILVANE_Close. Under the new lines the same handle must give -1 from QUILVANE_Recv_CAN, -1 from QUILVANE_Send_CAN, 0 from QUILVANE_Get_Send_Queue_Size and -1 from QUILVANE_Close, with the two clear calls in between doing no harm. Handle 1 and handle -1 go through the same questions. Afterwards handle 0 must still be open and idle, which shows that the failing calls did not disturb it.

The exit tests get a helper of their own, expectExited. The present test covers a good part of the contract after QUILVANE_Exit, but it leaves out QUILVANE_ProbePELIXDevice, although the header names both probes. After the second QUILVANE_Exit and the later QUILVANE_Init it tries only an open. The test that exits with nothing created also tries only an open. With one helper, all three moments are held to the same list, and the checks that exist now are part of it.

The key test shows that remote fields do not distinguish keys, because its second open is refused. It says nothing about when the key becomes free. I extend it from the state it already reaches, with handles 0, 1, 2 and 3 open. Closing handle 1, which has another type, must not free the key of handle 0, so opening params[0] still gives -1. Once handle 0 is closed, params[1] has the same key and must be accepted.

The number that open receives is worth stating exactly. Handles 2 and 3 are still open, and numbering follows the largest open handle, so the result is 4 and not 0 or 1. Opening params[0] after that must give -1 again, because params[1] now holds the key they share. This ties key release and numbering together in one short sequence.

Types without a transport have a test, but the matching promise for types with one, that a send returns 0 and a close returns 0, is checked only for the close of a UDP handle. I add a case for QUILVANE_TCP_SERVER and QUILVANE_UDP on the loopback address. Local port 0 lets the system choose a free port, so the test does not compete for a fixed one. The header says that transport failures do not change the result of a send, so it does not matter that no device is connected to the server and that probably nobody listens on the UDP remote port.

I leave QUILVANE_TCP_CLIENT out of that case. The header says that such an open returns -1 after three failed connection attempts of up to 3 s each, so a successful one needs a listening peer. That is a different kind of test from the ones here, which manage without a device on the other side.

The concurrent test only looks for duplicates while the threads run, and then ends. By that point the set named open records the handles that should still be open, which is useful and unused. After the joins I go from handle 0 to one past the largest recorded handle and compare the library with the set. For an open handle I ask for zero frames, which the argument test already expects to return 0, so that hundreds of handles probably do not each cost the short wait for a frame.

That walk relies on the set being correct. If a duplicate had occurred, one thread could have erased a number that another still holds, and the comparison would produce misleading failures or even find the set empty. I therefore make the duplicate check an ASSERT_FALSE, which is as strict as before but stops the test at the real fault. Without duplicates the set cannot be empty, because each thread keeps the handle from its round 0.

No production code is involved, and every new expectation comes from the header's text or from a check that already exists. The remaining places are small: the test with unusable UDP addresses now also asks that handle 1 is gone after its close and that handle 0 is untouched. The comment at the top of the tests gains the handle states and the types with a transport, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The exported functions: argument checks, handle numbering and connection
-// keys, types without a transport, and the library's life up to
-// QUILVANE_Exit. Each test runs in a process of its own.
+// keys, open and closed handles, types with and without a transport, and the
+// library's life up to QUILVANE_Exit. Each test runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,38 @@
 int openKeyed(std::uint16_t localPort) {
     auto params = openParams(kNoTransport, "", localPort);
     return QUILVANE_Open(&params);
+}
+
+// An open handle with nothing received and nothing queued: 0, where one that is not open gives -1.
+void expectOpenAndIdle(int handle, const char* when) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle << ", " << when);
+    EXPECT_EQ(QUILVANE_Recv_CAN(handle, 0, &frame, 1), 0);
+    EXPECT_EQ(QUILVANE_Get_Send_Queue_Size(handle), 0u);
+}
+
+// The close comes last: it would hide a handle that is wrongly still open from the other calls.
+void expectNotOpen(int handle, const char* when) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle << ", " << when);
+    EXPECT_EQ(QUILVANE_Recv_CAN(handle, 0, &frame, 1), -1);
+    EXPECT_EQ(QUILVANE_Send_CAN(handle, &frame), -1);
+    EXPECT_EQ(QUILVANE_Get_Send_Queue_Size(handle), 0u);
+    QUILVANE_Clear_Buffer(handle);
+    QUILVANE_Clear_Send_Buffer(handle);
+    EXPECT_EQ(QUILVANE_Close(handle), -1);
+}
+
+// The answers that QUILVANE_Exit leaves behind for good.
+void expectExited(const char* when) {
+    SCOPED_TRACE(when);
+    DeviceInfo devices[1];
+    PelixDeviceRecord records[1];
+    EXPECT_EQ(openKeyed(0), -1);
+    expectNotOpen(0, "after exit");
+    EXPECT_EQ(QUILVANE_Search(devices), 0);
+    EXPECT_EQ(QUILVANE_SearchPELIX(records), 0);
+    EXPECT_EQ(QUILVANE_ProbePELIXDevice(kId, kAddress, 10), -1);
+    EXPECT_EQ(QUILVANE_ProbeVCIDevice(kId, kAddress, 10), -1);
+    EXPECT_EQ(std::tuple(QUILVANE_Recv(), QUILVANE_Send(), QUILVANE_TimerSend_CAN()), std::tuple(-1, -1, 0));
 }
 
 // No QUILVANE_Init: the first calls create what they need.
@@ -43,11 +75,10 @@
     ASSERT_EQ(handle, 0);
     EXPECT_EQ(QUILVANE_Recv_CAN(handle, 0, nullptr, 1), -1);
     EXPECT_EQ(QUILVANE_Send_CAN(handle, nullptr), -1);
-    EXPECT_EQ(QUILVANE_Recv_CAN(handle + 1, 0, &frame, 1), -1) << "a handle that is not open";
-    EXPECT_EQ(QUILVANE_Send_CAN(handle + 1, &frame), -1);
     EXPECT_EQ(QUILVANE_Recv_CAN(handle, 0, &frame, 0), 0);
-    EXPECT_EQ(QUILVANE_Close(12345), -1);
-    EXPECT_EQ(QUILVANE_Close(-1), -1);
+    for (const int notOpen : {handle + 1, 12345, -1})
+        expectNotOpen(notOpen, "never opened");
+    expectOpenAndIdle(handle, "after the calls that failed");
     QUILVANE_Init();  // finds everything made already
     EXPECT_EQ(openKeyed(0), -1) << "the first connection is still there";
 }
@@ -56,27 +87,15 @@
     QUILVANE_Init();
     ASSERT_EQ(openKeyed(0), 0);
     QUILVANE_Exit();
-    DeviceInfo devices[1];
-    PelixDeviceRecord records[1];
-    EXPECT_EQ(openKeyed(0), -1);
-    EXPECT_EQ(QUILVANE_Close(0), -1);
-    EXPECT_EQ(QUILVANE_Recv_CAN(0, 0, &frame, 1), -1);
-    EXPECT_EQ(QUILVANE_Send_CAN(0, &frame), -1);
-    EXPECT_EQ(QUILVANE_Search(devices), 0);
-    EXPECT_EQ(QUILVANE_SearchPELIX(records), 0);
-    EXPECT_EQ(QUILVANE_ProbeVCIDevice(kId, kAddress, 10), -1);
-    EXPECT_EQ(QUILVANE_Get_Send_Queue_Size(0), 0u);
-    EXPECT_EQ(std::tuple(QUILVANE_Recv(), QUILVANE_Send(), QUILVANE_TimerSend_CAN()), std::tuple(-1, -1, 0));
-    QUILVANE_Clear_Buffer(0);
-    QUILVANE_Clear_Send_Buffer(0);
+    expectExited("with a handle open before");
     QUILVANE_Exit();
     QUILVANE_Init();
-    EXPECT_EQ(openKeyed(0), -1) << "nothing is created again";
+    expectExited("nothing is created again");
 }
 
 TEST(EntryPoints, ExitWithNothingCreatedIsFinalToo) {
     QUILVANE_Exit();
-    EXPECT_EQ(openKeyed(0), -1);
+    expectExited("with nothing created before");
 }
 
 // A gap below the largest handle is not reused; numbering starts over once nothing is open.
@@ -84,9 +103,12 @@
     const std::vector<std::vector<int>> closedBeforeOpen = {{}, {}, {}, {1}, {2, 3}, {0, 1}};
     std::vector<int> handles;
     for (std::uint16_t port = 1; const auto& closed : closedBeforeOpen) {
-        for (const int handle : closed)
+        for (const int handle : closed) {
             QUILVANE_Close(handle);
+            expectNotOpen(handle, "closed");
+        }
         handles.push_back(openKeyed(port++));
+        expectOpenAndIdle(handles.back(), "just opened");
     }
     EXPECT_EQ(handles, (std::vector<int>{0, 1, 2, 3, 1, 0}));
 }
@@ -100,6 +122,14 @@
     for (const OpenParams& p : params)
         handles.push_back(QUILVANE_Open(&p));
     EXPECT_EQ(handles, (std::vector<int>{0, -1, 1, 2, 3})) << "remote fields never make a key differ";
+
+    // A key is free once its own handle closes; params[0] and params[1] share one.
+    QUILVANE_Close(1);
+    EXPECT_EQ(QUILVANE_Open(&params[0]), -1) << "handle 0 still holds the key";
+    QUILVANE_Close(0);
+    expectNotOpen(0, "closed while others are open");
+    EXPECT_EQ(QUILVANE_Open(&params[1]), 4) << "the largest open handle is 3";
+    EXPECT_EQ(QUILVANE_Open(&params[0]), -1) << "handle 4 holds the key now";
 }
 
 TEST(Handles, TypeWithoutTransportIsOpenButCannotSendOrCloseCleanly) {
@@ -107,11 +137,29 @@
         auto params = openParams(type);
         const int handle = QUILVANE_Open(&params);
         ASSERT_GE(handle, 0) << "type " << type;
+        expectOpenAndIdle(handle, "without a transport");
         EXPECT_EQ(QUILVANE_Send_CAN(handle, &frame), -1);
         EXPECT_EQ(QUILVANE_Close(handle), -1) << "no transport was stopped";
-        EXPECT_EQ(QUILVANE_Recv_CAN(handle, 0, &frame, 1), -1) << "but the handle is gone";
+        expectNotOpen(handle, "closed, so the handle is gone");
         EXPECT_EQ(QUILVANE_Open(&params), handle) << "and its key is free again";
         QUILVANE_Close(handle);
+    }
+}
+
+// Local port 0 takes any free port. Nobody has to listen: a send does not report transport failures.
+TEST(Handles, ServerAndUdpHandlesSendAndCloseCleanly) {
+    for (std::uint32_t type : {QUILVANE_TCP_SERVER, QUILVANE_UDP}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto params = openParams(type, "127.0.0.1", 0, "127.0.0.1", 9);
+        const int handle = QUILVANE_Open(&params);
+        ASSERT_GE(handle, 0);
+        expectOpenAndIdle(handle, "with a transport");
+        EXPECT_EQ(QUILVANE_Send_CAN(handle, &frame), 0);
+        EXPECT_EQ(QUILVANE_Open(&params), -1) << "the key is in use";
+        EXPECT_EQ(QUILVANE_Close(handle), 0);
+        expectNotOpen(handle, "closed with its transport");
+        EXPECT_EQ(QUILVANE_Open(&params), handle) << "the key is free again";
+        EXPECT_EQ(QUILVANE_Close(handle), 0);
     }
 }
 
@@ -131,6 +179,8 @@
     std::memset(udp.remoteIp, 'x', sizeof udp.remoteIp);
     ASSERT_EQ(QUILVANE_Open(&udp), 1);
     EXPECT_EQ(QUILVANE_Close(1), 0);
+    expectNotOpen(1, "closed UDP connection");
+    expectOpenAndIdle(0, "after another handle closed");
 }
 
 TEST(Handles, ConcurrentOpensNeverShareAHandle) {
@@ -155,7 +205,16 @@
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_FALSE(duplicate);
+    ASSERT_FALSE(duplicate);
+
+    // What the threads left open is open; the gaps and the number after the largest are not.
+    for (int handle = 0; handle <= *open.rbegin() + 1; ++handle) {
+        if (open.contains(handle)) {
+            EXPECT_EQ(QUILVANE_Recv_CAN(handle, 0, &frame, 0), 0) << "handle " << handle;
+        } else {
+            expectNotOpen(handle, "closed by its thread or never opened");
+        }
+    }
 }
 
 }  // namespace
